The holiday screen tests answer the remove question and the date picker with their buttons, but leave out a user who backs out with Escape. The cancelled picker is also tried only on a form that still holds today's date, so a form that fell back to today on cancel would pass. Please cover backing out properly. Leaving the remove question with Escape must send no delete and keep the rows. Leaving the picker by Cancel or Escape must keep a date chosen earlier, and that date must be the one saved. The program's behaviour stays as it is.

The removal test is driven by a table in which `answer` names the button to press in the question. The loop hands that name straight to `findChild<QPushButton *>` and clicks the result, so each case has to end with a button. The cases that back out press `confirmCancelButton`, once after asking with Return and once after asking with a click. Closing the question without a button has no place in the table.

That gap matters because closing a dialog takes a different path from pressing a button in it. `MessageDialog` promises that `buttonClicked` tells which button was pressed, and that closing it any other way emits nothing. `MessageDialog::ask` gives -1 in that situation. Code that mistook this for an agreement would delete a holiday the user meant to keep, and a table of button presses has no case that would notice.

The date picker has a related weakness, which lies in the starting value. The save test's last case selects 2030-12-26, cancels, and expects today's date to be sent. The form holds today's date when it opens, so today is the right answer for a form that keeps its date, but also for a form that resets its date on cancel. The expected value cannot tell the two apart.

Suppose today is 2026-03-10. With the present case, a form that wrongly reset itself would send 2026-03-10, exactly what is expected. In the new test the user first picks 2026-03-20, reopens the picker, selects 2026-03-30 and backs out. A correct form still holds 2026-03-20. A form that reset itself would hold 2026-03-10, a form that took over the abandoned selection would hold 2026-03-30, and both would fail the comparison.

I compute both dates from the current day, ten and twenty days ahead, instead of writing fixed ones. A fixed date would one day coincide with today, and on that day the test would lose its point without saying so. The offsets keep the three values distinct and stay well inside the range the form's calendar offers, which runs to 2100-01-01.

The picker check gets a test of its own, and the save table stays as it is. That table describes one visit to the picker per form, and an earlier pick would need another field and another branch for a single case. The separate test goes through the Cancel button and Escape in turn on the same form, so the second round also shows that the first one left the date alone. The comment above the save cases should point to it, because a reader may otherwise take the cancelled case there as the full story.

For the removal question the existing table is the right home, since the title, the message, the rows and the order of titles should be checked for Escape just as they are for Cancel. I let a null `answer` mean Escape, which needs no further field. A case with a null `answer` sends the key to the dialog itself; a case with a name clicks as before. One Escape case asks with Return, which makes the whole exchange possible from the keyboard, and the other asks with a click on the bin.

Position in the table is important. `deletes` is a running total, and a value of 0 is what marks a case as sending no delete, so both Escape cases have to stand before the refused one, whose total is 1. They also leave all 11 rows in place, so the first holiday is still there for the cases that follow. The comments that speak of the cancelled cases have to mention the dismissed ones too, or they become false.

In the branch for cases without a delete, the only evidence so far is that no overlay appeared. I want the number of recorded delete calls compared with `c.deletes` as well, so that a request sent without its overlay is caught. That check reads the count straight after the dialog has closed, so a request that left later could slip past it. The exact totals expected by the later cases give some further protection, and I see no need for a fixed pause.

The picker test should pin down two things: `form->date()` after each way of backing out, and the `holiday_date` of the single insert that the save sends. The second check matters because it is the stored date that counts in the end. I read only that one field, since the complete argument text is probably covered by the save table already. Before each comparison the test waits until the `CalendarDialog` is gone, so the next round cannot pick up the old one. No helper or header has to change, because `pickDate` and `shownCalendar` already do what the test needs.

@@ -137,7 +137,8 @@
     };
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // In the first case "  Canada Day  " goes out as "Canada Day" and the three spaces of notes as
-    // "". In the last, 2030-12-26 is selected but cancelled, so today's date is sent.
+    // "". In the last, 2030-12-26 is selected but cancelled, so today's date is sent. That a date
+    // picked earlier outlives a cancel is checked in ADismissedPickerKeepsTheDatePickedBefore.
     const Case cases[] = {
         {"untouched date, blank notes", "  Canada Day  ", "   ", std::nullopt, false,
          R"({"title":"Canada Day","holiday_date":")" + today +
@@ -202,6 +203,43 @@
     }
 }
 
+// The form starts on today's date, so only a date picked beforehand can tell a form that keeps its
+// date from one that falls back to today when the picker is left without a choice.
+TEST_F(EmHolidayScreens, ADismissedPickerKeepsTheDatePickedBefore)
+{
+    // Counted from today, so that today, the picked date and the abandoned one always differ.
+    const QDate picked = QDate::currentDate().addDays(10);
+    const QDate abandoned = QDate::currentDate().addDays(20);
+    EmHolidayAdd *form = openForm();
+    ASSERT_TRUE(form);
+    pickDate("holidayDateField", picked);
+    ASSERT_EQ(form->date(), picked);
+
+    // nullptr: no button is pressed, Escape closes the picker.
+    const char *const buttons[] = {"calendarCancelButton", nullptr};
+    for (const char *button : buttons) {
+        SCOPED_TRACE(button ? button : "Escape");
+        clickInBody("holidayDateField");
+        CalendarDialog *picker = TestUtils::shownCalendar();
+        ASSERT_TRUE(picker);
+        picker->calendar()->setSelectedDate(abandoned);
+        if (button)
+            QTest::mouseClick(picker->findChild<QPushButton *>(button), Qt::LeftButton);
+        else
+            QTest::keyClick(picker, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return app->findChild<CalendarDialog *>() == nullptr; }));
+        EXPECT_EQ(form->date(), picked);
+    }
+
+    typeName(QStringLiteral("Civic Holiday"));
+    clickInBody("saveHolidayButton");
+    ASSERT_TRUE(waitUntil([&] { return shownPage() == QStringLiteral("EmHolidayManage"); }));
+    ASSERT_EQ(calls(holidayInsertProcedure), 1);
+    EXPECT_EQ(JsonUtil::readText(sim.argumentsOf(holidayInsertProcedure).last(), "holiday_date"),
+              picked.toString(QStringLiteral("yyyy-MM-dd")));
+    waitForMoves();
+}
+
 TEST_F(EmHolidayScreens, ARefusedSaveShowsTheServersMessageAndKeepsTheEntries)
 {
     // Status 0 is the server's refusal, and its message must reach the user unchanged.
@@ -224,17 +262,19 @@
     // the refused case makes it 1 and the confirmed one 2.
     struct Case {
         const char *what;
-        const char *answer;
+        const char *answer; // the button pressed; nullptr: Escape closes the question
         bool refused;
         int rowsAfter;
         int deletes;
         bool byReturn = false; // asked from the keyboard, on the list's current row
     };
-    // The order matters. The cancelled and refused cases leave all 11 rows in place, so each can
-    // ask about the same first holiday; the confirmed case removes it and must come last.
+    // The order matters. The cancelled, dismissed and refused cases leave all 11 rows in place, so
+    // each can ask about the same first holiday; the confirmed case removes it and must come last.
     const Case cases[] = {
         {"asked by Return, cancelled", "confirmCancelButton", false, sampleHolidays, 0, true},
+        {"asked by Return, dismissed by Escape", nullptr, false, sampleHolidays, 0, true},
         {"cancelled", "confirmCancelButton", false, sampleHolidays, 0},
+        {"dismissed by Escape", nullptr, false, sampleHolidays, 0},
         {"refused", "confirmButton", true, sampleHolidays, 1},
         {"confirmed", "confirmButton", false, sampleHolidays - 1, 2},
     };
@@ -268,10 +308,13 @@
         // The dialog may be deleted as it closes. The guarded pointer then becomes null, which the
         // wait takes as closed.
         const QPointer<MessageDialog> asked(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(c.answer), Qt::LeftButton);
+        if (c.answer)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(c.answer), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return asked.isNull() || !asked->isVisible(); }));
         // The running total also serves as the sign that this case sends a delete: it is 0 just
-        // for the two cancelled cases at the start.
+        // for the cancelled and dismissed cases at the start.
         if (c.deletes > 0) {
             ASSERT_TRUE(waitUntil([&] { return !overlays.isEmpty(); }));
             EXPECT_EQ(overlays, QStringList{QStringLiteral("Removing...")});
@@ -279,6 +322,7 @@
             ASSERT_TRUE(waitUntil([&] { return !app->busyOverlay()->isShowing(); }));
         } else {
             EXPECT_TRUE(overlays.isEmpty());
+            EXPECT_EQ(calls(deleteProcedure), c.deletes);
         }
         if (c.refused) {
             ASSERT_TRUE(waitUntil([&] { return bars.contains(QStringLiteral("Holiday is in use")); }));
